The store of FFTW plan records belongs to one account: it is the folder named by `KORVANE_FFTW_WISDOM` or one in the user's cache. Every new account therefore searches lengths that another account on the same kind of machine has already searched, and an account without a home folder keeps no plans at all. Let an administrator name a read-only folder of existing stores in `KORVANE_FFTW_WISDOM_SHARED`. The process's own store comes first, and nothing is written to the shared one. Records that `Prepare` takes from it are copied into the own store's packs. An empty `KORVANE_FFTW_WISDOM` still means no store.

The constructor of `CFFTPlan` has two ways to avoid a search: the wisdom the planner already holds, and this problem's record in the folder that `WisdomStore()` returns. If neither gives a plan, it goes on to the search on an empty planner. `Prepare` is tied to the same single folder, because both its pack and its single records are read from `store`.

Unless `KORVANE_FFTW_WISDOM` names a folder, that folder lies below the user's cache, since `WisdomStore()` appends `/korvane-lumetrik/fftw-plans-` and the signature to it. A second account on the same machine starts with an empty one. The chemical-noise filter needs plans for hundreds of segment lengths, so a new account repeats all those searches, although usable records already exist under another account.

The account without `HOME` or `XDG_CACHE_HOME` is worse off. `WisdomStore()` returns an empty string for it, `Prepare` returns at once, and the constructor skips `ReadRecord`. Every new process of such an account searches its stored kinds of length again. A service account is a likely example.

Pointing `KORVANE_FFTW_WISDOM` of every account at one common folder is already possible, but that folder is also the one written to. Each account would need write access to it, or each searched plan would try a write that fails. What is missing is a second place that is only read, and that is what `KORVANE_FFTW_WISDOM_SHARED` names.

I want the variable to name a parent folder, not the store itself. The store's folder name already carries the FFTW version and the processor features through `Signature()`, so one parent can serve several kinds of machine side by side. An administrator can fill it by copying a `fftw-plans-...` folder out of an existing cache. To keep the two names from drifting apart, `WisdomStore()` and the new `SharedStore` both take the last component from one helper, `StoreFolder`.

The own store has to come before the shared one. If a shared record passes its check but FFTW does not accept it, the constructor searches and writes a fresh record into the own store. With the own store first, the next process finds that fresh record and does not stumble over the shared one again. In the constructor this is a loop over the two folders that does no more reading once `m_plan` is set and skips an empty folder name.

An empty `KORVANE_FFTW_WISDOM` is the documented way to ask for no store at all, so `SharedStore` returns an empty string in that case, whatever the shared variable says. Otherwise a run meant to compare searched plans would silently be given remembered ones. This differs from the account without a home folder, where `KORVANE_FFTW_WISDOM` is not set at all. There the shared store is used, and it is the only one. `Prepare` may therefore return early only when both folder names are empty.

`Prepare` needs more care than the constructor, because its purpose is to read few files. Looking up single shared records for hundreds of lengths would undo that, especially if the shared folder lies on a network mount. The shared store is a copy of an ordinary store, so it can contain packs too. The lookup thus has four steps: own pack, own record, shared pack, shared record. I put them into a small class, `BandRecords`, because the loop body already mixes the lookup with the bookkeeping of `whole`, and two more sources there would be hard to follow.

The shared pack is read when the own store first lacks a record of the band, and at most once per band. An account whose own packs are complete therefore never opens a shared file in `Prepare`. A record found in the shared store joins the band's records and marks the own pack as incomplete, so `Save` writes it into the own pack just as it does for a record read from its own file. That keeps the cost of the shared folder to the first process of an account.

Take `Prepare` with the lengths 569 and 571 in an account whose own store is empty, with a shared store that has both lengths in its pack. Both are primes, and both give 8 when divided by `kPackBand`, which is 64, so they share a band. Today `ReadPack` yields nothing, the four `ReadRecord` calls for the two directions fail, and `records` stays empty. No pack is written, `bands` gets no entry, and all four plans are left to `Get`, which has to search for them.

With the new lookup, `Find` for 569 forward misses in the own store, reads the shared pack once and takes the record from there. The other three requests are answered from the same shared pack. All four texts go to `take`, `Save` writes an own pack with four records, and `bands` receives 8. In the next process the own pack answers all four requests, and the shared folder is not read.

Without any own folder, the same call goes from an immediate return to an import from the shared pack. `Save` must then write nothing and return false. Otherwise it would build a pack path from an empty folder name, and `bands` would list packs that do not exist. `bands` is meant for packs of the own store that can be dropped after a refused import, so a shared pack must never be among them. The constructor keeps its own `!store.empty()` condition before it drops wisdom for a search, and that remains right when there is only a shared store, since nothing is exported then.

Two lifetimes matter. The set of imported lines holds views into the record texts, so the texts must stay where they are until the import is done. `BandRecords` keeps them in a map whose nodes do not move, and the objects themselves live in `packs` for the rest of `Prepare`. They hold references to `store` and `shared`, which are declared earlier in the same function and so outlive them. If the shared path equals the own one, `SharedStore` returns an empty string, so that a miss is not looked up twice in the same folder.

A test can fill a store by setting `XDG_CACHE_HOME` to a temporary folder with `KORVANE_FFTW_WISDOM` unset, then name that folder's `korvane-lumetrik` as the shared one and switch to an empty own store. It should pin down that a plan of length 569 is not `Searched()` after `ForgetWisdom()`, both directly and after `Prepare`, and that the shared folder has the same files afterwards. It should also check that after `Prepare` the own store has a pack that serves the same lengths once the shared variable is unset. Finally, an empty `KORVANE_FFTW_WISDOM` together with a filled shared folder must still give a searched plan.

@@ -106,6 +106,30 @@
     return signature;
 }
 
+// The name of a store's folder: stores of different FFTW builds or processors can lie side
+// by side in one parent folder.
+std::string StoreFolder() {
+    return "fftw-plans-" + Signature();
+}
+
+// A second store that is only read, so that one account's searches can serve others:
+// $KORVANE_FFTW_WISDOM_SHARED names a parent folder of stores, filled by copying the
+// fftw-plans-<...> folder of a cache into it. It is asked after the process's own store
+// (own, which may be empty for an account without a home folder). Empty when there is none,
+// when it is the own store itself, or when an empty $KORVANE_FFTW_WISDOM asks for no store.
+std::string SharedStore(const std::string& own) {
+    const char* chosen = std::getenv("KORVANE_FFTW_WISDOM");
+    if (chosen && !*chosen)
+        return {};
+    const char* parent = std::getenv("KORVANE_FFTW_WISDOM_SHARED");
+    if (!parent || !*parent)
+        return {};
+    std::string shared = std::string(parent) + "/" + StoreFolder();
+    if (shared == own)
+        return {};
+    return shared;
+}
+
 // One record per plan: a header naming the problem and the machine, a checksum of the
 // wisdom, and the wisdom FFTW exported right after planning just this problem on an empty
 // planner (so exactly the entries of this plan's tree). A record is used only when every
@@ -217,9 +241,10 @@
 // in one pack, so that a process planning hundreds of lengths reads a few files, not one
 // per record. A pack only copies records: each of its records is checked as a record file
 // is and never imported otherwise, a length it lacks or holds damaged is read from its own
-// record, and a pack found wanting is written again from the records that checked. A pack
-// is "korvane-fftw-pack 1" and then, per record, "<direction> <length> <bytes>" and the
-// record's text.
+// record, and a pack found wanting is written again from the records that checked. Records
+// taken from the shared store are copied into the own store's pack as well, so that the
+// next process finds them there. A pack is "korvane-fftw-pack 1" and then, per record,
+// "<direction> <length> <bytes>" and the record's text.
 constexpr int kPackBand = 64;
 constexpr const char* kPackMagic = "korvane-fftw-pack 1\n";
 constexpr size_t kPackLimit = 2 * kPackBand * kRecordLimit;
@@ -285,6 +310,72 @@
     return WriteWhole(store, PackPath(store, band), text);
 }
 
+// The records of one band as Prepare looks them up: the own store before the shared one,
+// and in each the pack before the single record. Either store may be empty (none). The
+// texts found stay in place as long as this object, so views into them stay valid.
+class BandRecords {
+public:
+    BandRecords(const std::string& store, const std::string& shared, int band)
+        : m_store(store), m_shared(shared), m_band(band) {
+        m_whole = !m_store.empty() && ReadPack(m_store, m_band, m_records);
+    }
+
+    // The record's text, checked; null when neither store has a usable one.
+    const std::string* Find(CFFTPlan::E_Direction direction, int length) {
+        const PlanKey key{direction, length};
+        auto found = m_records.find(key);
+        if (found == m_records.end()) {
+            std::string text;
+            std::string_view wisdom;
+            const bool own =
+                !m_store.empty() && ReadRecord(m_store, direction, length, text, wisdom);
+            if (!own && !FindShared(direction, length, text))
+                return nullptr;
+            found = m_records.emplace(key, std::move(text)).first;
+            m_whole = false;
+        }
+        return &found->second;
+    }
+
+    // Writes the own store's pack again when it was found wanting. False when there is
+    // nothing to keep in a pack or no store of this process to keep it in.
+    bool Save() const {
+        if (m_store.empty() || m_records.empty())
+            return false;
+        if (!m_whole)
+            WritePack(m_store, m_band, m_records);
+        return true;
+    }
+
+private:
+    // The shared pack is read once, when the own store first lacks a record.
+    bool FindShared(CFFTPlan::E_Direction direction, int length, std::string& text) {
+        if (m_shared.empty())
+            return false;
+        if (!m_sharedRead) {
+            m_sharedRead = true;
+            ReadPack(m_shared, m_band, m_sharedPack);
+        }
+        auto found = m_sharedPack.find(PlanKey{direction, length});
+        if (found != m_sharedPack.end()) {
+            text = std::move(found->second);
+            m_sharedPack.erase(found);
+            return true;
+        }
+        text.clear();
+        std::string_view wisdom;
+        return ReadRecord(m_shared, direction, length, text, wisdom);
+    }
+
+    const std::string& m_store;
+    const std::string& m_shared;
+    int m_band;
+    bool m_whole = false; // the own pack holds every record found so far
+    bool m_sharedRead = false;
+    PackRecords m_records;
+    PackRecords m_sharedPack;
+};
+
 // Lengths whose only prime factors are 2, 3, 5 and 7 are planned from FFTW's estimate in
 // well under a millisecond (a quarter of one at the annotation's powers of two, 2.5 ms at
 // a million points), less than reading and checking their records costs; a large prime
@@ -333,14 +424,16 @@
         ++g_madePlans;
         return;
     }
-    // From the wisdom the planner holds, then from this problem's record in the store: the
-    // same plan the search would give, without the search.
+    // From the wisdom the planner holds, then from this problem's record in the store, then
+    // from the one in the shared store: the same plan the search would give, without the
+    // search.
     const std::string store = WisdomStore();
     std::string wisdom;
     m_plan = fromWisdom();
-    if (!m_plan && !store.empty() && ReadRecord(store, direction, length, wisdom) &&
-        fftw_import_wisdom_from_string(wisdom.c_str()) != 0)
-        m_plan = fromWisdom();
+    for (const std::string& folder : {store, SharedStore(store)})
+        if (!m_plan && !folder.empty() && ReadRecord(folder, direction, length, wisdom) &&
+            fftw_import_wisdom_from_string(wisdom.c_str()) != 0)
+            m_plan = fromWisdom();
     if (!m_plan) {
         // Searched on an empty planner, so that the wisdom exported afterwards is this
         // plan's alone; plans already made stay valid, and the lengths whose wisdom is
@@ -400,7 +493,8 @@
 
 void CFFTPlan::Prepare(std::vector<int> lengths) {
     const std::string store = WisdomStore();
-    if (store.empty())
+    const std::string shared = SharedStore(store);
+    if (store.empty() && shared.empty())
         return;
     std::sort(lengths.begin(), lengths.end());
     lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
@@ -433,33 +527,22 @@
         }
     };
     std::vector<int> bands; // the packs this import draws on
-    std::map<int, PackRecords> packs;
+    std::map<int, BandRecords> packs;
     for (size_t b0 = 0; b0 < lengths.size();) {
         const int band = lengths[b0] / kPackBand;
         size_t b1 = b0;
         while (b1 < lengths.size() && lengths[b1] / kPackBand == band)
             ++b1;
-        PackRecords& records = packs[band];
-        bool whole = ReadPack(store, band, records);
+        BandRecords& records = packs.try_emplace(band, store, shared, band).first->second;
         for (size_t i = b0; i < b1; ++i)
             for (E_Direction direction : {FORWARD, BACKWARD}) {
                 const PlanKey key{direction, lengths[i]};
                 if (cache.plans.count(key))
                     continue;
-                auto found = records.find(key);
-                if (found == records.end()) {
-                    std::string text;
-                    std::string_view wisdom;
-                    if (!ReadRecord(store, direction, lengths[i], text, wisdom))
-                        continue;
-                    found = records.emplace(key, std::move(text)).first;
-                    whole = false;
-                }
-                take(RecordWisdom(found->second)); // checked when read
+                if (const std::string* text = records.Find(direction, lengths[i]))
+                    take(RecordWisdom(*text)); // checked when read
             }
-        if (!whole && !records.empty())
-            WritePack(store, band, records);
-        if (!records.empty())
+        if (records.Save()) // only packs of the own store are ever dropped below
             bands.push_back(band);
         b0 = b1;
     }
@@ -518,7 +601,7 @@
         folder = std::string(home) + "/.cache";
     else
         return {};
-    return folder + "/korvane-lumetrik/fftw-plans-" + Signature();
+    return folder + "/korvane-lumetrik/" + StoreFolder();
 }
 
 void CFFTPlan::DropUnheldPlans() {
